Four report form tests each run their checks over the energy, average and project forms inside one test body. A fatal assertion for one form ends the whole test, so the forms after it are never checked. The result also names only the test, and a single form cannot be selected to run alone. Each form should pass or fail on its own in these four tests, under a test name that says which form it is. Every present check must stay as strict as it is. The names of these four tests may change.

Four tests in this file have the same shape: they set up some text or a picture, then walk `kForms` with a `for` loop and run all their checks inside it. They cover the export through the preview, the preview dialog, the empty body and the long body. `SCOPED_TRACE(c.name)` is the only thing that connects a failure to a form, and it appears only in the message of an assertion that has already failed.

The trouble comes from mixing that loop with fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. `kForms` starts with the energy form, so a fatal failure there means that the average and project forms are not looked at. The report does not say that they were skipped.

Take the preview dialog test, and suppose that `findChild<QPrintPreviewWidget*>()` gives null for the energy form. `ASSERT_NE(preview, nullptr)` then returns, and neither of the other two forms gets a dialog at all. The result is one failed test called `PreviewDialogDrawsTheSamePages`. Whether the fault belongs to the energy form alone or to all three forms stays open until the first one is repaired.

With one test per form, the same fault fails the case whose name ends in `/Energy`, while the cases ending in `/Average` and `/Project` still run to their own end. If they pass, the fault lies in something particular to the energy form. If all three fail, the shared preview code is the likely place. That distinction is the main thing I want from the result, and it comes without reading a trace.

The export test behaves the same way further down. If the PDF text of the average form came back with three lines, `ASSERT_GE(lines.size(), 4u)` would end the test today before the project form is even prepared. Afterwards only the average case stops there, and the project case still checks its own page size, pictures and fonts.

Turning the `ASSERT_*` calls into `EXPECT_*` would keep the loop going, but it is the wrong cure. Those assertions protect the lines after them: `lines[0]` to `lines[2]` need enough lines, `images.back()` needs an image, and `preview->updatePreview()` needs a pointer. Moving each loop body into a helper function would contain the return, but there would still be one test name for three forms and no way to run just one of them.

GoogleTest's value-parameterized tests fit what is already here. `FormCase` is a complete description of a case, `kForms` is the list of values, and `name` is a ready label. I therefore add a fixture `EachReportForm` that derives from `ReportForms` and from `testing::WithParamInterface<FormCase>`, and turn the four looping tests into `TEST_P`. It inherits the temporary folder, the two edits, `File` and `Project` without repeating any of them.

I keep `ReportForms` as a plain fixture instead of giving it the parameter itself. Its `TEST_F` tests build particular forms directly, such as the picture band and the logo tests, and they have no use for a form parameter. If the base fixture carried one, they would inherit it without ever reading it. GoogleTest does allow `TEST_F` and `TEST_P` on the same fixture class, but a second class keeps the parameter out of the tests that do not use it.

The instantiation takes `testing::ValuesIn(kForms)` and a small lambda that returns `name` as the suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, and requires it to be unique. `Energy`, `Average` and `Project` satisfy both rules. A full name then reads `Forms/EachReportForm.EmptyBodyStillGivesOnePage/Project`, and a filter such as `*/Project` selects one form across the four tests.

GoogleTest also prints the parameter itself when it lists or fails a case. `FormCase` has no printer, so the fallback would be a dump of its bytes, which includes the inside of a `std::function` and tells a reader nothing. A short `PrintTo` that writes `name` fixes this, and it needs the `<ostream>` header. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

Inside the tests, `const FormCase& c = GetParam();` takes the place of the loop variable, so the checks keep their wording and only lose one level of indentation. `SCOPED_TRACE` goes, because the test name now says the same thing. The inner loops over pages, bands, images and fonts stay as they are, since they walk the output of a single form.

The order of initialisation needs a thought, because `kForms` is a namespace-scope vector. It is defined above the instantiation in the same file, and GoogleTest evaluates the generator only when it registers the parameterized tests during its own initialisation, so the vector is filled by then. `ValuesIn` copies the cases, which is harmless because the lambdas in `prepare` capture nothing.

Each case now gets a fresh fixture, so a form no longer shares its edits and folder with the forms before it. This removes a possible influence from one form on the next, such as a file left behind. The cost is that the chart, the texts and the temporary folder are made three times instead of once per test. That is probably small beside the PDF export and the command-line tools that read the result back.

No expected value changes: the 595 by 842 page, the 56 by 27 logo, the three or more pages of the long body and the 416 pixels of the picture band are all checked as before. What does change is the count and the names, because four tests become twelve. If a build script or a CI filter selects these four by their present names, it has to follow, and that still needs checking. The comments that speak of one loop and of `SCOPED_TRACE` have to change too, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the three report forms, energy, average and project, through preparation, pagination, the
  * preview dialog and PDF or SVG export, and checks the output read back with the pdftools helpers.
  * Each form is built by a prepare function in kForms from the fixture's heading and body edits, an
- * optional picture and optional project data, so one loop applies the same checks to all three.
+ * optional picture and optional project data. The parameterized tests take kForms as their values, so
+ * the same checks run on each form as a test of its own, named after the form.
  * The fixture owns a temporary folder that takes both the exported files and the logo files the
  * tests write. Further tests pin the picture band's height, the logo's choice by the
  * black-and-white setting, the picture encodings, the SVG page names and the global form pointers.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -69,7 +71,8 @@
 
 // One of the three forms prepared with the two edits; the picture is given where the form takes one.
 struct FormCase {
-    // Labels the case in SCOPED_TRACE and in the exported file names.
+    // Labels the case in the test names and in the exported file names. Test names take letters,
+    // digits and underscores only.
     std::string name;
     // Builds the form from the two edits, the picture or null, and the data or null, handing
     // ownership back as a ReportPage.
@@ -79,6 +82,11 @@
     // Whether the form's preview offers the SVG export.
     bool pictureExport;
 };
+
+// Shows a case by its name where GoogleTest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // The three forms differ in how they take a picture. The energy form takes it by value, so null
 // becomes an empty QImage; the project form takes the pointer; and the average form ignores it.
@@ -131,117 +139,119 @@
     QTextEdit body;
 };
 
+// The checks that hold for all three forms. Each form is a test of its own with a fresh fixture, so a
+// fatal failure of one form leaves the others running.
+class EachReportForm : public ReportForms, public testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachReportForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 // Each form through the preview's own drawing into a PDF: A4, the header, the body, the rules'
 // footer with the date and the page number, the pictures, compressed streams and embedded fonts.
-TEST_F(ReportForms, EachFormExportsThroughThePreview) {
+TEST_P(EachReportForm, ExportsThroughThePreview) {
+    const FormCase& c = GetParam();
     const QImage chart = Picture(600, 400, Qt::green);
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        auto data = Project();
-        auto form = c.prepare(heading, body, &chart, data.get());
-        const std::string pdf = File(c.name + ".pdf");
-        int previews = 0;
-        {
-            // Counts previews, checks the runner got this very form, and exports from inside the
-            // preview.
-            PreviewRunner runner([&](ReportPage& report) {
-                ++previews;
-                EXPECT_EQ(&report, form.get());
-                EXPECT_TRUE(report.ExportPdf(QString::fromStdString(pdf)));
-            });
-            form->Preview();
-        }
-        EXPECT_EQ(previews, 1);
-
-        // A4 is 595 by 842 points.
-        EXPECT_TRUE(Contains(pdftools::Info(pdf), "Page size:       595 x 842 pts (A4)"));
-        EXPECT_EQ(pdftools::Pages(pdf), 1);
-        const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf));
-        // At least the heading, the two body lines and the footer.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(Trimmed(lines[0]), "Project Alpha, Main Street 1");
-        // The PDF spaces the tab its own way, so only the two parts are sought, not the gap.
-        EXPECT_TRUE(Contains(lines[1], "First body line") && Contains(lines[1], "right of a tab"));
-        EXPECT_EQ(Trimmed(lines[2]), "Second body line");
-        const std::string footer = Trimmed(lines.back());
-        // The footer carries today's date in the default locale's short format and ends with the
-        // page number.
-        EXPECT_TRUE(
-            Contains(footer, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()))
-            << footer;
-        EXPECT_TRUE(EndsWith(footer, " 1")) << footer;
-
-        // Sorted, so the comparison does not depend on the order of the images in the PDF. 56 x 27
-        // is the built-in logo's size, and 600 x 400 is the chart passed in.
-        std::vector<std::pair<int, int>> sizes;
-        for (const Image& image : pdftools::Images(pdf))
-            sizes.emplace_back(image.width, image.height);
-        std::sort(sizes.begin(), sizes.end());
-        if (c.picture)
-            EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{56, 27}, {600, 400}}));
-        else
-            EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{56, 27}}));
-
-        QFile file(QString::fromStdString(pdf));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compressed streams are found by their Flate filter name.
-        EXPECT_TRUE(file.readAll().contains("/FlateDecode"));
-        const std::vector<pdftools::Font> fonts = pdftools::Fonts(pdf);
-        EXPECT_FALSE(fonts.empty());
-        for (const pdftools::Font& font : fonts)
-            EXPECT_TRUE(font.embedded) << font.name;
-    }
+    auto data = Project();
+    auto form = c.prepare(heading, body, &chart, data.get());
+    const std::string pdf = File(c.name + ".pdf");
+    int previews = 0;
+    {
+        // Counts previews, checks the runner got this very form, and exports from inside the
+        // preview.
+        PreviewRunner runner([&](ReportPage& report) {
+            ++previews;
+            EXPECT_EQ(&report, form.get());
+            EXPECT_TRUE(report.ExportPdf(QString::fromStdString(pdf)));
+        });
+        form->Preview();
+    }
+    EXPECT_EQ(previews, 1);
+
+    // A4 is 595 by 842 points.
+    EXPECT_TRUE(Contains(pdftools::Info(pdf), "Page size:       595 x 842 pts (A4)"));
+    EXPECT_EQ(pdftools::Pages(pdf), 1);
+    const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf));
+    // At least the heading, the two body lines and the footer.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Trimmed(lines[0]), "Project Alpha, Main Street 1");
+    // The PDF spaces the tab its own way, so only the two parts are sought, not the gap.
+    EXPECT_TRUE(Contains(lines[1], "First body line") && Contains(lines[1], "right of a tab"));
+    EXPECT_EQ(Trimmed(lines[2]), "Second body line");
+    const std::string footer = Trimmed(lines.back());
+    // The footer carries today's date in the default locale's short format and ends with the
+    // page number.
+    EXPECT_TRUE(
+        Contains(footer, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()))
+        << footer;
+    EXPECT_TRUE(EndsWith(footer, " 1")) << footer;
+
+    // Sorted, so the comparison does not depend on the order of the images in the PDF. 56 x 27
+    // is the built-in logo's size, and 600 x 400 is the chart passed in.
+    std::vector<std::pair<int, int>> sizes;
+    for (const Image& image : pdftools::Images(pdf))
+        sizes.emplace_back(image.width, image.height);
+    std::sort(sizes.begin(), sizes.end());
+    if (c.picture)
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{56, 27}, {600, 400}}));
+    else
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{56, 27}}));
+
+    QFile file(QString::fromStdString(pdf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compressed streams are found by their Flate filter name.
+    EXPECT_TRUE(file.readAll().contains("/FlateDecode"));
+    const std::vector<pdftools::Font> fonts = pdftools::Fonts(pdf);
+    EXPECT_FALSE(fonts.empty());
+    for (const pdftools::Font& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.name;
 }
 
 // The real preview dialog draws the same pages and offers the exports the form carries.
-TEST_F(ReportForms, PreviewDialogDrawsTheSamePages) {
+TEST_P(EachReportForm, PreviewDialogDrawsTheSamePages) {
+    const FormCase& c = GetParam();
     // 120 lines are more than one page holds, so pagination must give at least two pages.
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QString("Line %1").arg(i);
     body.setPlainText(lines.join('\n'));
     const QImage chart = Picture(600, 400, Qt::green);
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        // No project data here, so the built-in logo is used.
-        auto form = c.prepare(heading, body, &chart, nullptr);
-        const auto dialog = CreateReportPreview(*form);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        // Asks the widget to lay out its pages now, so pageCount reflects the form's pagination.
-        preview->updatePreview();
-        EXPECT_EQ(preview->pageCount(), static_cast<int>(form->Paginate().size()));
-        EXPECT_GE(preview->pageCount(), 2);
-        EXPECT_NE(dialog->findChild<QAction*>("exportPdf"), nullptr);
-        // The SVG export action exists exactly when the case's pictureExport is set.
-        EXPECT_EQ(dialog->findChild<QAction*>("exportPicture") != nullptr, c.pictureExport);
-    }
+    // No project data here, so the built-in logo is used.
+    auto form = c.prepare(heading, body, &chart, nullptr);
+    const auto dialog = CreateReportPreview(*form);
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    // Asks the widget to lay out its pages now, so pageCount reflects the form's pagination.
+    preview->updatePreview();
+    EXPECT_EQ(preview->pageCount(), static_cast<int>(form->Paginate().size()));
+    EXPECT_GE(preview->pageCount(), 2);
+    EXPECT_NE(dialog->findChild<QAction*>("exportPdf"), nullptr);
+    // The SVG export action exists exactly when the case's pictureExport is set.
+    EXPECT_EQ(dialog->findChild<QAction*>("exportPicture") != nullptr, c.pictureExport);
 }
 
 // Printed even when empty: one page with the header, the date, the page number and the logo.
-TEST_F(ReportForms, EmptyBodyStillGivesOnePage) {
+TEST_P(EachReportForm, EmptyBodyStillGivesOnePage) {
+    const FormCase& c = GetParam();
     // Only the heading and the footer remain as text.
     body.clear();
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        auto form = c.prepare(heading, body, nullptr, nullptr);
-        const std::string pdf = File(c.name + "-empty.pdf");
-        ASSERT_TRUE(form->ExportPdf(QString::fromStdString(pdf)));
-        EXPECT_EQ(pdftools::Pages(pdf), 1);
-        const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Trimmed(lines[0]), "Project Alpha, Main Street 1");
-        EXPECT_TRUE(EndsWith(Trimmed(lines[1]), " 1"));
-        const std::vector<Image> images = pdftools::Images(pdf);
-        ASSERT_FALSE(images.empty());
-        // The last image is the logo, 56 wide.
-        EXPECT_EQ(images.back().width, 56);
-    }
+    auto form = c.prepare(heading, body, nullptr, nullptr);
+    const std::string pdf = File(c.name + "-empty.pdf");
+    ASSERT_TRUE(form->ExportPdf(QString::fromStdString(pdf)));
+    EXPECT_EQ(pdftools::Pages(pdf), 1);
+    const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Trimmed(lines[0]), "Project Alpha, Main Street 1");
+    EXPECT_TRUE(EndsWith(Trimmed(lines[1]), " 1"));
+    const std::vector<Image> images = pdftools::Images(pdf);
+    ASSERT_FALSE(images.empty());
+    // The last image is the logo, 56 wide.
+    EXPECT_EQ(images.back().width, 56);
 }
 
 // A long body continues on the following pages between its lines, each page with its header and
 // footer; a picture that no longer fits moves whole onto a new page.
-TEST_F(ReportForms, LongBodyBreaksOntoPages) {
+TEST_P(EachReportForm, LongBodyBreaksOntoPages) {
+    const FormCase& c = GetParam();
     // 150 rows, padded 001 to 150. The body lines of all pages, joined in order, must equal this
     // list, with none lost or repeated at the breaks.
     std::vector<std::string> expected;
@@ -252,45 +262,42 @@
     }
     body.setPlainText(text.join('\n'));
     const QImage chart = Picture(600, 400, Qt::green);
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE(c.name);
-        auto form = c.prepare(heading, body, &chart, nullptr);
-        const std::string pdf = File(c.name + "-long.pdf");
-        ASSERT_TRUE(form->ExportPdf(QString::fromStdString(pdf)));
-        const int pages = pdftools::Pages(pdf);
-        EXPECT_GE(pages, 3);
-
-        std::vector<std::string> rows;
-        for (int page = 1; page <= pages; ++page) {
-            const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf, page));
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(Trimmed(lines.front()), "Project Alpha, Main Street 1");
-            // Each footer ends with its own page number.
-            EXPECT_TRUE(EndsWith(Trimmed(lines.back()), " " + std::to_string(page))) << lines.back();
-            // The lines between the header and the footer are body rows.
-            for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-                rows.push_back(Trimmed(lines[i]));
+    auto form = c.prepare(heading, body, &chart, nullptr);
+    const std::string pdf = File(c.name + "-long.pdf");
+    ASSERT_TRUE(form->ExportPdf(QString::fromStdString(pdf)));
+    const int pages = pdftools::Pages(pdf);
+    EXPECT_GE(pages, 3);
+
+    std::vector<std::string> rows;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> lines = pdftools::Lines(pdftools::Text(pdf, page));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(Trimmed(lines.front()), "Project Alpha, Main Street 1");
+        // Each footer ends with its own page number.
+        EXPECT_TRUE(EndsWith(Trimmed(lines.back()), " " + std::to_string(page))) << lines.back();
+        // The lines between the header and the footer are body rows.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            rows.push_back(Trimmed(lines[i]));
+    }
+    EXPECT_EQ(rows, expected);
+
+    const std::vector<ReportPage::Page> layout = form->Paginate();
+    ASSERT_EQ(static_cast<int>(layout.size()), pages);
+    // The limit from the page top is 297 mm less 20, 4.2 and 11.6, that is 261.2 mm, in
+    // pixels.
+    const double detailBottom = ReportPage::Pixels(297.0 - 20.0 - 4.2 - 11.6);
+    for (const ReportPage::Page& page : layout)
+        for (const ReportPage::PlacedBand& band : page) {
+            // Only bands starting above the limit, with 0.5 pixel slack, must end by it. Bands
+            // placed at or below it, as the footer, are not checked.
+            if (band.top < detailBottom - 0.5) {
+                EXPECT_LE(band.top + band.height, detailBottom + 0.01);
+            }
         }
-        EXPECT_EQ(rows, expected);
-
-        const std::vector<ReportPage::Page> layout = form->Paginate();
-        ASSERT_EQ(static_cast<int>(layout.size()), pages);
-        // The limit from the page top is 297 mm less 20, 4.2 and 11.6, that is 261.2 mm, in
-        // pixels.
-        const double detailBottom = ReportPage::Pixels(297.0 - 20.0 - 4.2 - 11.6);
-        for (const ReportPage::Page& page : layout)
-            for (const ReportPage::PlacedBand& band : page) {
-                // Only bands starting above the limit, with 0.5 pixel slack, must end by it. Bands
-                // placed at or below it, as the footer, are not checked.
-                if (band.top < detailBottom - 0.5) {
-                    EXPECT_LE(band.top + band.height, detailBottom + 0.01);
-                }
-            }
-        // The picture band comes last on the last page, 400 pixels of picture plus 16.
-        if (c.picture) {
-            const ReportPage::PlacedBand& last = layout.back().back();
-            EXPECT_EQ(qRound(last.height), 416);
-        }
+    // The picture band comes last on the last page, 400 pixels of picture plus 16.
+    if (c.picture) {
+        const ReportPage::PlacedBand& last = layout.back().back();
+        EXPECT_EQ(qRound(last.height), 416);
     }
 }
 
